The decoder tests leave out several kinds of picture that the decoder has to read. No Windows bitmap is decoded, the palette PNG case has only opaque colours, and there is no PNG with one bit a pixel. A mistake in row padding, palette transparency or bit unpacking would pass unnoticed. Please cover 1-, 8- and 24-bit bitmaps at widths that need different row padding, a palette PNG with see-through colours, and a black-and-white PNG, each compared with Qt's reader. Input that holds no picture, including a bitmap cut off inside its header, should be shown to decode to nothing.

The comparison helper `expectSameAsQt` already does what I need: it decodes the same bytes with `ui::decodePictureData` and with `readByQt`. The gap is in what gets fed to it. The PNG cases cover see-through parts, opaque colours, a palette, grey and sixteen bits a channel, and none of the cases is a bitmap. The decoder's declared job includes Windows bitmaps as well as JPEG and PNG, so a whole kind of file goes through without a comparison.

The palette case is weaker than its name suggests. It converts `colours` to `Format_Indexed8`, and `colours` is an opaque sample, so every entry of the colour table has alpha 255. A decoder that expands palette indices but forgets the separate transparency table of a PNG would still pass. I could convert the see-through sample to `Format_Indexed8` instead, but then Qt's colour reduction decides which entries exist and how their alpha is rounded. I prefer to build the indexed image by hand, with a table of four known colours whose alphas are 255, 128, 40 and 0.

Two pixels show the difference. In the new `paletteSample`, pixel (3, 0) has index (3 / 3 + 0) % 4 = 1, which is `qRgba(20, 180, 60, 128)`, or 0x8014B43C. Pixel (6, 1) has index (2 + 1) % 4 = 3, which is fully transparent. If the alpha table were ignored, the first would come out as 0xFF14B43C and the second as opaque black, and the comparison in `Format_ARGB32` would fail. With the present opaque palette case, the same mistake gives exactly the expected picture.

The black-and-white PNG matters for a different reason. With `Format_Mono`, eight pixels share a byte, so the decoder has to unpack bits before it can produce colours. The grey PNG made from `Format_Grayscale8` has one byte a pixel and never needs that step. The existing 61-pixel width also leaves the last byte of each row partly used, which is where an unpacking mistake is likely to show.

For bitmaps the interesting property is row padding, because each row is filled up to a multiple of four bytes. At 24 bits a pixel, widths 60, 61, 62 and 63 take 180, 183, 186 and 189 bytes, so they need 0, 1, 2 and 3 bytes of padding. A single width could miss an error: at 60 a reader that ignores padding is right by luck, while at 61 it drifts by one byte a row. I run the same four widths for 1 and 8 bits as well, since those also exercise the colour table.

Qt's writer chooses the stored depth from the image format, and a small colour table could make it choose a different one than I intend. I therefore check the bit count that it wrote, which is the low byte at offset 28 of the file: 14 bytes of file header, then 14 bytes into the info header. Without that check, a case labelled 8-bit could quietly test something else. The size is asserted first, so that reading this byte is safe even if encoding fails.

On the failing side, I want inputs where the answer is clear. An empty string, a line of plain text and the two letters "BM" hold no picture. A bitmap cut at 40 bytes ends before its 54 bytes of headers are complete, so neither its dimensions nor its depth can be relied on. I deliberately do not cut a bitmap in the middle of its pixels: readers may well return the rows they have, and I have no basis for demanding a particular result there.

These inputs go into a test of their own, because the existing failure test is about JPEG and PNG by name. The new cases only use the existing helpers, `paletteSample` and the public decoding function, so nothing in the decoder has to change. I expect them all to pass, since they ask only for agreement with Qt or for an empty result, but that still has to be confirmed by running them.

@@ -45,6 +45,15 @@
     return img;
 }
 
+// A picture whose pixels are numbers of colours in a table, some of the colours see-through.
+QImage paletteSample(int w, int h) {
+    QImage img(w, h, QImage::Format_Indexed8);
+    img.setColorTable({qRgba(200, 30, 40, 255), qRgba(20, 180, 60, 128), qRgba(10, 50, 220, 40), qRgba(0, 0, 0, 0)});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, uint((x / 3 + y) % 4));
+    return img;
+}
+
 void expectSameAsQt(const std::string& name, const std::string& bytes, const char* format, QImage::Format as) {
     SCOPED_TRACE(name);
     const auto ours = ui::decodePictureData(bytes);
@@ -86,9 +95,28 @@
     expectSameAsQt("PNG with see-through parts", encoded(sample(33, 20, true), "png"), "png", QImage::Format_ARGB32);
     expectSameAsQt("opaque PNG", encoded(colours.convertToFormat(QImage::Format_RGB32), "png"), "png", QImage::Format_ARGB32);
     expectSameAsQt("PNG with a palette", encoded(colours.convertToFormat(QImage::Format_Indexed8), "png"), "png", QImage::Format_ARGB32);
+    expectSameAsQt("PNG with see-through palette colours", encoded(paletteSample(33, 20), "png"), "png", QImage::Format_ARGB32);
+    expectSameAsQt("black-and-white PNG", encoded(colours.convertToFormat(QImage::Format_Mono), "png"), "png", QImage::Format_ARGB32);
     expectSameAsQt("grey PNG", encoded(colours.convertToFormat(QImage::Format_Grayscale8), "png"), "png", QImage::Format_ARGB32);
     // Sixteen bits a channel go to Qt's reader.
     expectSameAsQt("deep PNG", encoded(colours.convertToFormat(QImage::Format_RGBA64), "png"), "png", QImage::Format_ARGB32);
+}
+
+TEST(Decoder, ReadsWindowsBitmapsAsQtsReaderDoes) {
+    const struct {
+        QImage::Format format;
+        int bits;
+    } kinds[] = {{QImage::Format_Mono, 1}, {QImage::Format_Indexed8, 8}, {QImage::Format_RGB32, 24}};
+    for (const auto& kind : kinds)
+        // Rows are filled up to a multiple of four bytes: at 24 bits by 0, 1, 2 and 3 bytes here.
+        for (int w : {60, 61, 62, 63}) {
+            const std::string bytes = encoded(sample(w, 37, false).convertToFormat(kind.format), "bmp");
+            ASSERT_GT(bytes.size(), size_t(54));
+            // The header's bits a pixel: the file is of the kind meant.
+            EXPECT_EQ(int(bytes[28]), kind.bits);
+            expectSameAsQt(std::to_string(kind.bits) + "-bit bitmap, " + std::to_string(w) + " pixels wide", bytes, "bmp",
+                           QImage::Format_RGB32);
+        }
 }
 
 TEST(Decoder, DamagedJpegAndPngFilesAreNoPicture) {
@@ -134,4 +162,18 @@
     for (const auto& c : cases) EXPECT_FALSE(ui::decodePictureData(c.bytes).has_value()) << c.what;
 }
 
+TEST(Decoder, BytesWithoutAPictureAreNoPicture) {
+    const std::string bitmap = encoded(sample(40, 30, false), "bmp");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes at all", std::string()},
+        {"plain text", "These bytes are no picture."},
+        {"nothing but the bitmap signature", "BM"},
+        {"bitmap cut short inside its header", bitmap.substr(0, 40)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(ui::decodePictureData(c.bytes).has_value()) << c.what;
+}
+
 }  // namespace
